The smart pointer tests leave several edge cases of empty, killed and self-owning holders unchecked. Missing today are assignment from an empty holder, assignment between holders of the same object, and giving a killed holder a live object. A throwing destructor is not exercised when an only holder is killed or assigned over. The tests with linked nodes never check how many nodes were deleted, so a missed deletion passes their assertions. Please cover these cases with exact death counts, including linked nodes whose link is empty or already killed. The holder itself should behave as it does now.

SmartPointer keeps one heap-held count per object, and the sign of that count carries meaning. A positive value is the number of holders of a live object, and a negative value is the number of holders that still refer to the count of a killed object. Most mistakes in such a class come from the transitions between empty, live and killed, so the tests should go through those transitions and check the number of deletions after each one.

The weakest place is the Node class. Its destructor is defaulted, so a node leaves no trace when it is deleted. The test that kills an object holding itself ends with a check that outer is null, and kill empties its own holder before it does anything else. That assertion would therefore hold even if the node were never deleted, and only a leak checker would notice.

The test that assigns from a holder inside the old object has the same blind spot. It checks that head now has the address of the second node and that head is not null. Neither check says anything about the first node, although letting go of that node is the hard part of the assignment.

The test file already has a class that counts its deaths, and Derived gets its constructor from it through using Tracked::Tracked. I make Node derive from Tracked in the same way, instead of giving it a counter of its own. The virtual destructor then comes from Tracked, and link stays a public member. A Node now needs a counter to be constructed, so the node tests have to pass &deaths everywhere. I prefer that to an optional counter, because a test cannot then forget to count.

Take the linked nodes as an example. Head owns the first node, whose link owns the second. After head = head.get()->link the first node is gone and the second lives. With the present assertions, an assignment that forgot to release the first node would still pass, because head.get() equals second either way. With the new assertion deaths must be 1 at that point, and the faulty assignment would give 0.

The same test can go one step further at little cost. The second node's own link is empty, so repeating the assignment copies a null object and a null count out of a node that is deleted during the assignment. Head must end up null and deaths must be 2. This checks that the source is read before the old object goes away, in the case where there is no count to join.

A killed link is the third variant, and it gets its own test. Head's node links to a second node that is also held from outside, and the outside holder is killed. The count of that second node goes from 2 to -1, since only the link still refers to it. Assigning the link to head moves the count to -2, and deleting the old node brings it back to -1. Head is then null with deaths at 2, and head frees the count when it goes out of scope.

For the object that holds itself, the existing test covers a kill after which nobody is left. I add the case with one more outside holder. There the count is 3 before the kill, the node's destructor releases the link and leaves 2, and the kill then computes 1 - 2, which is -1. The outside holder must report null, and disposing it must not delete the node a second time. An implementation that used the value read before the destructor ran would store -2 and leak the count, which a sanitizer build should report.

Assignment from an empty holder deserves a test of its own, because there is no count to join and the only work is to release. I use two holders of one object, so that the first assignment must leave deaths at 0 and the second must raise it to 1. The emptied holder then takes a fresh object, which shows that being emptied is not a final state. Disposing it brings deaths to 2.

Assignment between two different holders of one object is not caught by the self-assignment check, since the addresses of the holders differ. The count goes up by one and down by one again, so with three holders it goes from 3 to 4 and back to 3. To make that visible I dispose the holders one after another and expect no death until the last. A lost share would delete the object one dispose too early, and a surplus share would leave deaths at 0 at the end.

For killed holders I start with three holders and kill one, which leaves -2. Assigning one survivor to the other must keep them both attached to that count. Then one survivor takes a live object with a separate counter, and must stop being null while the other survivor stays null. Disposing the original live holder must not delete the new object, which proves that the reused holder has a real share in it.

There is one trap in that test. The allocator may place the new object at the address of the killed one, and equals compares raw addresses only. I therefore do not assert that the remaining survivor differs from the reused holder, because that could fail on a correct implementation. Comparing the reused holder with live is safe, as both must have the same address.

ThrowingOnDelete is so far exercised through dispose on an only holder and through kill with a second holder present. Kill on an only holder takes a separate branch, and assignment reaches the destructor through the release of the old object. I add both to the existing test, which has deaths at 2 by then, so the new expectations are 3 and 4. Each of them also checks that no exception escapes and that the holder ends up null, which is what the name of the test promises.

All of this follows from how the holder already works, so the class itself stays untouched and the new cases should pass as they are. Each counter is declared before the holders that use it, so it outlives them when the test scope unwinds. The checks that exist now all stay, and the new ones only make the results more precise.

@@ -37,6 +37,27 @@
   EXPECT_TRUE(copy.isNull());
 }
 
+TEST(SmartPointer, AssignmentFromEmptyHolderLetsGoOfOneShareOnly) {
+  int deaths = 0;
+  SmartPointer<Tracked> empty;
+  SmartPointer<Tracked> a(new Tracked(&deaths));
+  SmartPointer<Tracked> b(a);
+  a = empty;
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(nullptr, a.get());
+  EXPECT_EQ(0, deaths);
+  EXPECT_FALSE(b.isNull());
+  b = empty;
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(1, deaths);
+  // An emptied holder can take an object again.
+  a = SmartPointer<Tracked>(new Tracked(&deaths));
+  EXPECT_FALSE(a.isNull());
+  EXPECT_EQ(1, deaths);
+  a.dispose();
+  EXPECT_EQ(2, deaths);
+}
+
 TEST(SmartPointer, LastHolderDeletesTheObjectOnce) {
   int deaths = 0;
   {
@@ -116,6 +137,22 @@
   EXPECT_EQ(1, deaths);
 }
 
+TEST(SmartPointer, AssignmentBetweenHoldersOfOneObjectKeepsTheCount) {
+  int deaths = 0;
+  SmartPointer<Tracked> a(new Tracked(&deaths));
+  SmartPointer<Tracked> b(a);
+  SmartPointer<Tracked> c(a);
+  b = a;
+  EXPECT_TRUE(b.equals(a));
+  // Three shares before and after: only the third dispose may delete the object.
+  b.dispose();
+  a.dispose();
+  EXPECT_EQ(0, deaths);
+  EXPECT_FALSE(c.isNull());
+  c.dispose();
+  EXPECT_EQ(1, deaths);
+}
+
 TEST(SmartPointer, AssignmentFromKilledHolderMakesTargetNullAndJoinsTheCount) {
   int deaths = 0;
   int otherDeaths = 0;
@@ -135,6 +172,28 @@
   EXPECT_EQ(1, deaths);
 }
 
+TEST(SmartPointer, KilledHolderCanTakeALiveObject) {
+  int deaths = 0;
+  int otherDeaths = 0;
+  SmartPointer<Tracked> a(new Tracked(&deaths));
+  SmartPointer<Tracked> b(a);
+  SmartPointer<Tracked> c(a);
+  a.kill();
+  // Both survivors refer to the count of the killed object, before and after.
+  c = b;
+  EXPECT_TRUE(c.isNull());
+  SmartPointer<Tracked> live(new Tracked(&otherDeaths));
+  b = live;
+  EXPECT_FALSE(b.isNull());
+  EXPECT_TRUE(b.equals(live));
+  EXPECT_TRUE(c.isNull());
+  live.dispose();
+  EXPECT_EQ(0, otherDeaths);
+  b.dispose();
+  EXPECT_EQ(1, otherDeaths);
+  EXPECT_EQ(1, deaths);
+}
+
 TEST(SmartPointer, EqualsComparesObjectsNotHolders) {
   int deaths = 0;
   SmartPointer<Tracked> a(new Tracked(&deaths));
@@ -166,32 +225,74 @@
   EXPECT_NO_THROW(killed.kill());
   EXPECT_TRUE(other.isNull());
   EXPECT_EQ(2, deaths);
+  // Killing an only holder and assigning over one reach the destructor by other paths.
+  SmartPointer<ThrowingOnDelete> only(new ThrowingOnDelete(&deaths));
+  EXPECT_NO_THROW(only.kill());
+  EXPECT_TRUE(only.isNull());
+  EXPECT_EQ(3, deaths);
+  SmartPointer<ThrowingOnDelete> target(new ThrowingOnDelete(&deaths));
+  EXPECT_NO_THROW(target = SmartPointer<ThrowingOnDelete>());
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(4, deaths);
 }
 
 // An object that holds holders itself, as the poller's object graphs do.
-class Node {
- public:
-  virtual ~Node() = default;
+class Node : public Tracked {
+ public:
+  using Tracked::Tracked;
   SmartPointer<Node> link;
 };
 
 TEST(SmartPointer, KillOfObjectHoldingItselfLeavesNoCountBehind) {
-  SmartPointer<Node> outer(new Node);
+  int deaths = 0;
+  SmartPointer<Node> outer(new Node(&deaths));
   outer.get()->link = outer;
   // Deleting the object releases its own share while the kill runs; the kill must see
   // that nobody is left and free the count (the leak checker would report it).
   outer.kill();
   EXPECT_TRUE(outer.isNull());
+  EXPECT_EQ(1, deaths);
+}
+
+TEST(SmartPointer, KillOfObjectHoldingItselfLeavesOutsideHolderNull) {
+  int deaths = 0;
+  SmartPointer<Node> outer(new Node(&deaths));
+  SmartPointer<Node> other(outer);
+  outer.get()->link = outer;
+  outer.kill();
+  EXPECT_EQ(1, deaths);
+  EXPECT_TRUE(outer.isNull());
+  EXPECT_TRUE(other.isNull());
+  other.dispose();
+  EXPECT_EQ(1, deaths);
 }
 
 TEST(SmartPointer, AssignmentFromHolderOwnedByTheOldObject) {
-  SmartPointer<Node> head(new Node);
-  head.get()->link = SmartPointer<Node>(new Node);
+  int deaths = 0;
+  SmartPointer<Node> head(new Node(&deaths));
+  head.get()->link = SmartPointer<Node>(new Node(&deaths));
   Node* second = head.get()->link.get();
   // The source lives inside the object the target lets go of.
   head = head.get()->link;
   EXPECT_EQ(second, head.get());
   EXPECT_FALSE(head.isNull());
+  EXPECT_EQ(1, deaths);
+  // The link of the second node is empty, so the same step now empties head.
+  head = head.get()->link;
+  EXPECT_TRUE(head.isNull());
+  EXPECT_EQ(2, deaths);
+}
+
+TEST(SmartPointer, AssignmentFromKilledHolderOwnedByTheOldObject) {
+  int deaths = 0;
+  SmartPointer<Node> head(new Node(&deaths));
+  SmartPointer<Node> second(new Node(&deaths));
+  head.get()->link = second;
+  second.kill();
+  EXPECT_EQ(1, deaths);
+  head = head.get()->link;
+  EXPECT_TRUE(head.isNull());
+  EXPECT_EQ(2, deaths);
 }
 
 }  // namespace
